The test for inspecting a folder claims more than it checks. It refuses a mixed pair only when bank 2 has too few records, and only through the configuration folder. It says that each image alone is still shown but inspects just bank 2, and it removes bank 1 while bank 2 is still the wrong one. A fault in these cases could pass unnoticed.

Please make the test cover too many records, both folder forms, both single images, and either image missing from an otherwise good pair. The refusal text it looks for must not be blank.

The test compiles a configuration, shows that the pair is accepted through the configuration folder and through its `bin` folder, and then damages the pair. The accepting half is thorough, because it loops over both folders. The damaging half is much thinner than its comments suggest, and that is where I want to work.

The mixed pair is the first problem. Bank 1 counts three records, and bank 2 is replaced by `2 * 48` zero bytes, so the only mismatch tried is a bank 2 that is too short. The contract of `Check_Bank_Pair` is that bank 1's record count times 48 is the size of bank 2, which is an equality. If that comparison ever became a "smaller than", the present test would still pass: 96 bytes are less than 144, so the pair would still be refused. A bank 2 of four records has 192 bytes, and nothing here tries it. With both sizes written in turn, the 192-byte file must also give status 4 and the mismatch message, so a one-sided comparison fails the test.

The second problem is the choice of folder. The mixed pair is inspected only through `dir.path()`, and the missing image only through `dir / "bin"`. The earlier comment says that both folders must lead to the same pair, yet each kind of damage is checked through only one of them. I want one list of the two folders that the accepting loop and both damage checks share, so that the two forms cannot drift apart again.

The comment "Each image alone is still shown" is simply not matched by the line beneath it, which inspects `bank2.bin` and looks only at the status. Bank 1 is untouched at that point and is still a good image, so inspecting it alone should succeed as well. I loop over both files and also require that stdout is not empty, because a status of `Exit_Ok` with no output would not mean that the image is shown. I do not pin the wording of the single-image output, since nothing in these lines establishes it.

The last step has a flaw in its setup. `bank1.bin` is removed while `bank2.bin` still holds the 96 zero bytes, so two things are wrong with the folder at once, and the test cannot say that the absent file alone is the cause. I therefore keep the bytes of the good bank 2 before the damage and write them back afterwards. Each pass of the missing-image loop then starts by requiring that the pair is accepted, so the removed file is the only fault in the folder.

Once the pair is whole again, removing bank 2 is as easy to check as removing bank 1. The loop reads the image, removes it, inspects both folders and writes the image back. The message must contain the name of the file that is gone. That name alone is weak evidence, because a mismatch message may well mention an image file too, so I also require that the mismatch text is absent. With no pair to compare, that text would be wrong. I have not confirmed the exact message for a missing bank 2, but `Check_Bank_Pair` requires both files to be readable, so it probably names the file just as it does for bank 1.

There is also a quiet weakness in how the mismatch message is checked. `Txt` gives an empty text for an index outside the table, and a built-in index without a text of its own holds a single blank. A search for either would succeed in practically any message, so the check could lose its meaning without failing. I take the text once and assert that it contains something other than blanks before using it. This also makes the negative check on the missing image meaningful.

The status and the empty stdout are the same for every refusal, so I put them in a small helper that inspects one folder and returns the message from stderr. The caller then checks what is specific to its case. I considered a helper that also took the expected text, but the missing-image case needs a positive and a negative check, and returning the message keeps both readable. The helper applies the empty-stdout check to the missing image too. The mismatch already requires it, and the reason given in the comment, that half a result must not pass for a good one, holds just as well there.

Calling `Check_Bank_Pair` directly would be shorter, but it would skip the exit status, the separation of stdout and stderr, and the way `inspect` finds the images from either folder. Those are what this test is about, so I stay with `Run_Cli`.

A few details keep the new checks sound. I assert that the good bank 2 is `3u * 48` bytes long, so that two and four records really are fewer and more than the pair needs. I do not try a size that is not a multiple of 48, because I would first have to confirm which message it gives. The loops print the folder or image when a check fails, since a bare status would not tell which case broke.

Nothing in the program has to change for this. Every existing condition stays: status 4, empty stdout and the mismatch text for the 96-byte bank 2, status `Exit_Ok` for that file alone, and status 4 with `bank1.bin` in the message when bank 1 is missing. The one difference in setup is that bank 1 now goes missing from a good pair instead of a mixed one, which is the situation that the comment describes.

@@ -11,9 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
+using kt::test::Read_File;
 using kt::test::Run_Cli;
 using kt::test::Temp_Dir;
 using kt::test::Write_File;
@@ -29,6 +33,17 @@
              fs::copy_options::recursive);
 }
 
+// Inspects a folder whose image pair must be refused, and returns the message for the caller to
+// check.
+std::string Inspect_Refused_Pair(const fs::path& folder) {
+    const auto r = Run_Cli({"inspect", folder.string()});
+    EXPECT_EQ(r.status, 4) << folder;
+    // Nothing of the pair is shown on stdout, so a reader of the output cannot take half a result
+    // for a good one.
+    EXPECT_TRUE(r.out.empty()) << folder << ": " << r.out;
+    return r.err;
+}
+
 TEST(Cli_Inspect_Folder, ShowsAMatchingPairAndRefusesAMixedOne) {
     kt::Texts().Load_Default_Texts();
     Temp_Dir dir;
@@ -38,7 +53,8 @@
     ASSERT_EQ(Run_Cli({"compile", dir.path().string()}).status, kt::cli::Exit_Ok);
 
     // The configuration folder and its bin folder must both lead to the same pair.
-    for (const fs::path& folder : {dir.path(), dir / "bin"}) {
+    const std::vector<fs::path> folders{dir.path(), dir / "bin"};
+    for (const fs::path& folder : folders) {
         auto r = Run_Cli({"inspect", folder.string()});
         ASSERT_EQ(r.status, kt::cli::Exit_Ok) << r.err;
         EXPECT_TRUE(Contains(r.out, "Checksum: stored")) << r.out;
@@ -50,24 +66,45 @@
         EXPECT_TRUE(Contains(r.out, "\"record_count\": 3,")) << r.out;
     }
 
-    // Bank 2 of another build: two records where bank 1 counts three.
-    Write_File(dir / "bin/bank2.bin", std::string(2 * 48, '\0'));
-    // The replaced file has 96 bytes, which at 48 bytes a record makes two records.
-    auto r = Run_Cli({"inspect", dir.path().string()});
-    EXPECT_EQ(r.status, 4);
-    // Nothing of the pair is shown on stdout, so a reader of the output cannot take half a result
-    // for a good one.
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_TRUE(Contains(r.err, kt::Txt(kt::Text_Pair_Mismatch))) << r.err;
-    // Each image alone is still shown.
-    EXPECT_EQ(Run_Cli({"inspect", (dir / "bin/bank2.bin").string()}).status, kt::cli::Exit_Ok);
+    const fs::path bank1 = dir / "bin/bank1.bin";
+    const fs::path bank2 = dir / "bin/bank2.bin";
+    const std::string good_bank2 = Read_File(bank2);
+    ASSERT_EQ(good_bank2.size(), 3u * 48);
+    // An index without a text of its own holds a single blank, which almost any message contains.
+    const std::string mismatch = kt::Txt(kt::Text_Pair_Mismatch);
+    ASSERT_NE(mismatch.find_first_not_of(' '), std::string::npos);
+
+    // Bank 2 of another build: fewer or more records, of 48 bytes each, than the three that bank 1
+    // counts.
+    for (const std::size_t records : {std::size_t{2}, std::size_t{4}}) {
+        Write_File(bank2, std::string(records * 48, '\0'));
+        for (const fs::path& folder : folders) {
+            const std::string err = Inspect_Refused_Pair(folder);
+            EXPECT_TRUE(Contains(err, mismatch)) << records << " records, " << folder << ": " << err;
+        }
+        // Each image alone is still shown.
+        for (const fs::path& image : {bank1, bank2}) {
+            const auto r = Run_Cli({"inspect", image.string()});
+            EXPECT_EQ(r.status, kt::cli::Exit_Ok) << image << ": " << r.err;
+            EXPECT_FALSE(r.out.empty()) << image;
+        }
+    }
+    Write_File(bank2, good_bank2);
 
     // With one image gone there is no pair to compare. The status is the same as for a mismatch,
     // but the message names the absent file.
-    fs::remove(dir / "bin/bank1.bin");
-    r = Run_Cli({"inspect", (dir / "bin").string()});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_TRUE(Contains(r.err, "bank1.bin")) << r.err;
+    for (const fs::path& image : {bank1, bank2}) {
+        // The pair is good before the image goes, so its absence is the only fault.
+        ASSERT_EQ(Run_Cli({"inspect", dir.path().string()}).status, kt::cli::Exit_Ok) << image;
+        const std::string bytes = Read_File(image);
+        fs::remove(image);
+        for (const fs::path& folder : folders) {
+            const std::string err = Inspect_Refused_Pair(folder);
+            EXPECT_TRUE(Contains(err, image.filename().string())) << folder << ": " << err;
+            EXPECT_FALSE(Contains(err, mismatch)) << folder << ": " << err;
+        }
+        Write_File(image, bytes);
+    }
 }
 
 TEST(Cli_Files, HugeOrSpecialFilesAreRefusedWithStatusOne) {
